The pipeline benchmark draws its triangles with whichever span kernel is in use, and its rows never say which one that is. Results from two machines may therefore compare different kernels unnoticed, and the kernels cannot be compared on one machine. We want the same four shapes also timed under each span kernel, and single spans of a few widths timed under each kernel without the rest of the pipeline. A kernel that the build or CPU lacks should be reported as such. Triangle labels should name the kernel. Existing benchmark names and arguments must stay as they are.

BM_Triangles takes two arguments, a shape index and a number of copies, and nothing in its registration or its label concerns the span kernel. The label is just SHAPE_NAMES[state.range(0)]. The program has three kernels, AVX2, SSE2 and portable, and unless something picks another, spans are shaded by the best one the build and CPU have. So a row labelled "screen_filling" may describe AVX2 code on one machine and portable code on another, and the output gives no hint of it.

The second half of the problem is that one run only ever covers one kernel. Someone who changes the SSE2 or portable code and runs this benchmark on a CPU with AVX2 probably measures nothing they touched. The control interface for choosing a kernel exists for tests and benchmarks, so the means are there and this benchmark simply does not use them.

The obvious way is to add the kernel as a third argument to BM_Triangles. I decide against that because it renames every existing row: BM_Triangles/0/1 would become BM_Triangles/0/1/0, and any saved filter or stored comparison would stop matching. Instead I turn the present body into measureTriangles, keep BM_Triangles as a thin caller with its registration untouched, and add BM_TrianglesByKernel, which takes the kernel index as its third argument. Both go through the same measuring code, so their counters mean the same thing.

BM_TrianglesByKernel calls useSpanKernel with KERNELS[state.range(2)] before measuring and useBestSpanKernel afterwards. The second call matters because the choice is global to the process: without it, a benchmark that runs later would silently inherit the portable kernel. I could save spanKernelInUse and restore that instead, but nothing else here selects a kernel, so going back to the best one is the simpler equivalent. When useSpanKernel returns false it has changed nothing, so that path can return without restoring anything.

For a missing kernel I consider registering only the kernels that hasSpanKernel accepts. That would run the CPU check during static initialisation, inside the BENCHMARK registration, and I would rather not depend on the kernel code being ready that early. It would also make rows vanish without explanation. So each kernel is always registered, and skipLacking calls SkipWithError with a reason. On a CPU without AVX2, index 0 then reports "AVX2 is lacking in this build or on this CPU" in place of times. The message is an error in the benchmark library's terms, which is a little strong for an expected condition, but it cannot be mistaken for a measurement.

Whole triangles mix the kernel's work with clipping, setup and row stepping, and the sliver covers next to no pixel, so its rows will probably differ little between kernels. To see the kernel alone I add BM_Span, which takes a function pointer from spanShader and shades one span from x = 0, y = 0. That function returns null for a kernel that is lacking, so the same skip applies. Because it never touches the process-wide choice, there is nothing to restore.

The kernels work on eight lanes at a time, so the widths are chosen around that number. A width of 1 is the shortest span, 8 is exactly one group, 13 is one group and five pixels over, and 800 is a full row of the target. The planes give blue rising from 0 and red falling from 255 by 255.0 / WIDTH per pixel, green constant at 128, and 1/w constant at 1. Every channel thus stays between 0 and 255 over the 800 pixels. Throughput is reported through SetItemsProcessed, with one item per pixel, so different widths can be compared directly.

As a concrete case, BM_Triangles/3/1 is labelled "sliver" today. On a CPU and build with AVX2 it becomes "sliver AVX2", with the same name and arguments. BM_TrianglesByKernel/0/64/2 selects KERNELS[2], the portable kernel, and is labelled "screen_filling portable". The label is built inside measureTriangles from spanKernelInUse, before the best kernel is selected again, so it reports the kernel that actually shaded the spans rather than the one requested.

The changed label text is the one thing an existing reader of the output would notice in the old rows. Anything that matches the label exactly, rather than the benchmark name, would need adjusting. I accept that, because a label without the kernel is the ambiguity I want to remove. The comment above the measuring function also needs mending: it speaks of `count` copies, although the number comes from state.range(1), so I word it by the arguments.

No pixel check belongs here, since equality between kernels is a matter for the tests. What is worth checking by hand is that a full run lists each shape under three kernels, that the "pixels" counter agrees between kernels for a given shape, and that running BM_Triangles after the kernel rows still shows the best kernel in its label. The "pixels" comparison is a useful sanity check because the kernels are meant to give the same pixels.

@@ -4,14 +4,18 @@
 // step per row of its box, clamped to the target, and one write per pixel:
 // so vertices at 1e30 cost what the pixels they cover cost, and a sliver
 // that covers next to none costs its rows and no more.
+// The same shapes drawn by each span kernel in turn, and single spans by
+// each, show what the kernels cost beside one another.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "device_kit.h"
 #include "pipeline.h"
+#include "span_kernel_control.h"
 #include "span_writer.h"
 
 namespace {
@@ -35,6 +39,18 @@
 };
 const char* const SHAPE_NAMES[] = {"screen_filling", "from_1e30", "nine_clipped", "sliver"};
 
+// The span kernels, by the index the benchmarks take.
+const d3d9::SpanKernel KERNELS[] = {
+    d3d9::SpanKernel::Avx2, d3d9::SpanKernel::Sse2, d3d9::SpanKernel::Portable};
+
+// Reports that `kernel` is lacking, in place of its times.
+void skipLacking(benchmark::State& state, d3d9::SpanKernel kernel)
+{
+    std::string reason = d3d9::spanKernelName(kernel);
+    reason += " is lacking in this build or on this CPU";
+    state.SkipWithError(reason.c_str());
+}
+
 // Seconds of this thread's processor time: the machine is shared, and the
 // draw and its floor are compared by the work they take, not the wall clock.
 double cpuSeconds()
@@ -44,9 +60,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Draws `count` copies of one shape per iteration, then times fills of the
-// target, the floor of one triangle that covers it.
-void BM_Triangles(benchmark::State& state)
+// Draws range(1) copies of shape range(0) per iteration by the kernel in
+// use, then times fills of the target, the floor of one triangle that
+// covers it.
+void measureTriangles(benchmark::State& state)
 {
     const std::vector<Vertex>& shape = SHAPES[state.range(0)];
     std::vector<Vertex> vertices;
@@ -77,13 +94,56 @@
     }
     double floor = (cpuSeconds() - start) / fills;
 
-    state.SetLabel(SHAPE_NAMES[state.range(0)]);
+    state.SetLabel(std::string(SHAPE_NAMES[state.range(0)]) + " "
+        + d3d9::spanKernelName(d3d9::spanKernelInUse()));
     state.counters["pixels"] = double(covered);
     state.counters["us_per_triangle"] = drawn / double(state.range(1)) * 1e6;
     state.counters["floor_us"] = floor * 1e6;
     state.counters["per_triangle_floor_ratio"] = drawn / double(state.range(1)) / floor;
 }
+// By the best kernel there is, which shades every frame.
+void BM_Triangles(benchmark::State& state)
+{
+    measureTriangles(state);
+}
 BENCHMARK(BM_Triangles)->ArgsProduct({{0, 1, 2, 3}, {1, 64}});
+
+// By kernel range(2), with the best one back in use afterwards.
+void BM_TrianglesByKernel(benchmark::State& state)
+{
+    const d3d9::SpanKernel kernel = KERNELS[state.range(2)];
+    if (!d3d9::useSpanKernel(kernel)) {
+        skipLacking(state, kernel);
+        return;
+    }
+    measureTriangles(state);
+    d3d9::useBestSpanKernel();
+}
+BENCHMARK(BM_TrianglesByKernel)->ArgsProduct({{0, 1, 2, 3}, {64}, {0, 1, 2}});
+
+// One span of range(1) pixels by kernel range(0), without the rest of the
+// pipeline: blue rises and red falls across the target's width.
+void BM_Span(benchmark::State& state)
+{
+    const d3d9::SpanKernel kernel = KERNELS[state.range(0)];
+    const d3d9::SpanShader shade = d3d9::spanShader(kernel);
+    if (!shade) {
+        skipLacking(state, kernel);
+        return;
+    }
+    const d3d9::Plane channels[4] = {
+        {255.0 / WIDTH, 0, 0}, {0, 0, 128}, {-255.0 / WIDTH, 0, 255}, {0, 0, 1}};
+    const d3d9::SpanPlanes planes(channels);
+    std::vector<uint32_t> row(WIDTH);
+    for (auto _ : state) {
+        shade(row.data(), int(state.range(1)), planes, 0, 0);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(d3d9::spanKernelName(kernel));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_Span)->ArgsProduct({{0, 1, 2}, {1, 8, 13, WIDTH}});
 
 }  // namespace
 
